Turning a hex colour text into a QColor builds a string of temporaries today: one with the hash added, one for the expanded short form, and two more for each component, even though the input has six digits at most. Fixed colours such as "bcbbc1" are written as text where they are needed, so this work repeats with each conversion. We want colorWithHexString to read the digits straight from the caller's text, without building intermediate strings. The colours must come out exactly as now, including for short forms and non-hex characters, and the debug length check must stay.

The cost comes from how colorWithHexString uses strings as its working format. It puts a hash in front when there is none, passes the text through hexStringTransformFromThreeCharacters, and then, for each component, copies two characters with mid and formats them behind a 0x prefix. That prefix exists so that hexValueToUnsigned can skip it again. The result is three small integers, so nearly all of this is allocation and copying that serves no purpose.

Take "bcbbc1", which the properties sheet uses. At present it becomes "#bcbbc1", then the pieces "bc", "bb" and "c1", then "0xbc", "0xbb" and "0xc1", which makes seven temporary strings before red 188, green 187 and blue 193 exist. With a QStringView over the caller's text, the same three pairs are read in place, and the same three integers reach colorWith8BitRed. The properties sheet returns such colours from functions, so the conversion probably runs more than once per colour.

The short form needs some care. Today "f80" becomes "#f80" and then "#ff8800", which gives 255, 136 and 0. Doubling a hex digit is the same as multiplying its value by 17, because d * 16 + d is d * 17. So f gives 15 * 17 = 255, 8 gives 136 and 0 gives 0, with no expanded text needed. One digit never exceeds 15, so the product stays within 255.

Characters that are not hex digits must keep their present meaning. The digit loop stops at the first one, so "zz" yields 0 and "1z" yields 1, and an existing test expects the red of "#zz0000" to be 0. I therefore want the colour path to use the same loop as hexValueToUnsigned instead of a second parser with its own rules. The loop becomes a file-local function, leadingHexValue, which takes a view of the digits. hexValueToUnsigned still skips whitespace and the prefix, and then passes on the rest. A pair that starts with a space still gives 0, because the colour path goes directly to the digit loop and never skips whitespace, just as a space behind the added 0x stops the loop today.

I considered caching parsed colours, but that brings shared state into functions that are documented as callable from any thread, and it keeps the wasteful parsing underneath. Calling QColor's own name parser is also tempting, but I would expect it to reject a text like "#zz0000" outright, whereas this code gives a colour with red 0. Passing bare pairs to hexValueToUnsigned would save the prefix, but the function takes a QString, so each pair would still be copied, and its whitespace skipping would then change what " 1" means.

The debug assertion counts the hash, and its message speaks of 7 and 4. I keep both by computing the length as the digit count plus one. In a release build a text of another length still passes through, and the view's mid clips at the end as QString's does. For "#12345" the last component is the single character "5", which gives 5 before and after. A text of only "#" still gives 0 for all three components.

hexStringTransformFromThreeCharacters is declared in the header, so it stays as it is, although colorWithHexString no longer needs it. That leaves the doubling rule expressed twice, once on text and once on values, so a comment on the function should tie the two together. The clamping comment also needs a small correction, because its example starts with 0x and the loop now receives digits without the prefix. I also include the algorithm header, since the loop relies on std::min.

The tests should pin that results do not move. Useful cases are "f80" and "#f80" against red 255, green 136 and blue 0, a mixed-case text, and "#1z0000" with red 1. For hexValueToUnsigned, "0x1ffffffff" should still give 0xFFFFFFFF, and " 0X1f" should give 31. The existing comparisons of "abc" with "#aabbcc" and of "#fff" with white already cover the short form.

@@ -1,5 +1,11 @@
 // The colour half of Utils: hex texts and 8-bit components to QColor.
 #include "UtilsColors.h"
+
+#include <algorithm>
+
+// Reads hex digits up to the first other character or the end. No prefix or whitespace is
+// skipped, and a text without leading digits yields 0.
+static quint32 leadingHexValue(QStringView digits);
 
 QColor Utils::colorWithHexString(const QString &hexString)
 {
@@ -7,22 +13,30 @@
 }
 
 // Takes "#rgb" or "#rrggbb", with or without the hash; other lengths fail the debug assertion. For
-// example "f80" becomes "#f80", expands to "#ff8800" and gives red 255, green 136, blue 0.
+// example "f80" reads as "ff8800" and gives red 255, green 136, blue 0. The digits are read in
+// place, without building intermediate strings.
 QColor Utils::colorWithHexString(const QString &hexString, double alpha)
 {
-    auto text =
-        hexString.startsWith(QLatin1Char('#')) ? hexString : QStringLiteral("#%1").arg(hexString);
-    Q_ASSERT_X(text.length() == 7 || text.length() == 4, "colorWithHexString",
+    QStringView digits(hexString);
+    if (digits.startsWith(QLatin1Char('#')))
+        digits = digits.mid(1);
+    // The length counts the hash, whether or not the text has one.
+    const auto length = digits.size() + 1;
+    Q_ASSERT_X(length == 7 || length == 4, "colorWithHexString",
                "7 == hexString.length || 4 == hexString.length");
-    text = hexStringTransformFromThreeCharacters(text);
-    const auto component = [&text](int at) {
-        // Each component is the two characters at 1, 3 or 5, past the hash, parsed with a 0x
-        // prefix.
-        return static_cast<int>(hexValueToUnsigned(QStringLiteral("0x%1").arg(text.mid(at, 2))));
+    const bool isShort = length == 4;
+    const auto component = [digits, isShort](int index) {
+        // A short text has one digit per component, and doubling a digit multiplies it by 17:
+        // 0x8 becomes 0x88.
+        if (isShort)
+            return static_cast<int>(leadingHexValue(digits.mid(index, 1)) * 17);
+        return static_cast<int>(leadingHexValue(digits.mid(index * 2, 2)));
     };
-    return colorWith8BitRed(component(1), component(3), component(5), alpha);
+    return colorWith8BitRed(component(0), component(1), component(2), alpha);
 }
 
+// Expands "#f80" to "#ff8800". colorWithHexString applies the same rule to the digits' values, so
+// the two must change together.
 QString Utils::hexStringTransformFromThreeCharacters(const QString &hexString)
 {
     if (hexString.length() != 4)
@@ -40,9 +54,14 @@
         ++at;
     if (text.mid(at, 2).compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0)
         at += 2;
+    return leadingHexValue(QStringView(text).mid(at));
+}
+
+static quint32 leadingHexValue(QStringView digits)
+{
     quint64 value = 0;
-    for (; at < text.size(); ++at) {
-        const auto c = text.at(at).toLatin1();
+    for (const QChar character : digits) {
+        const auto c = character.toLatin1();
         const int digit = (c >= '0' && c <= '9')   ? c - '0'
                           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
@@ -50,7 +69,7 @@
         if (digit < 0)
             break;
         // The running value is clamped at 0xFFFFFFFF, so over-long input saturates instead of
-        // wrapping: "0x1ffffffff" gives 0xFFFFFFFF.
+        // wrapping: "1ffffffff" gives 0xFFFFFFFF.
         value = std::min<quint64>(value * 16 + static_cast<quint64>(digit), 0xFFFFFFFFu);
     }
     return static_cast<quint32>(value);
